Some image test helpers accept numbers that the file format cannot hold. The QVGF and PNG chunk builders then keep only the low bits, so a test gets a different file from the one it asked for and may pass for the wrong reason. MakeGif should refuse a screen size, a frame position, size or delay, or a loop count that does not fit in 16 bits. Qvgf should do the same for its field count and its key and value lengths, and PngChunk for a length beyond 32 bits. The failure should name the field and the value. A negative loop count or chunk length keeps its present meaning.

These helpers build input files from numbers that the tests choose, and the formats store those numbers in fields of fixed width. In Qvgf, put16 takes a size_t and appends v & 0xFF and then v >> 8 cast to char, so anything above bit 15 disappears. In PngChunk, the chosen length is cast straight to uint32_t, which drops everything above bit 31. MakeGif opens giflib without first looking at its arguments, although GIF stores the screen size, frame rectangle, delay and loop count as 16-bit numbers.

The result is a wrong fixture without any sign of it. A QVGF value of 65537 bytes gets the length bytes 01 00, followed by all 65537 bytes of text. A reader takes one byte as the value and treats the next bytes as the following length or as payload. A test that expects the loader to decline a bad file could then pass, even though the file is bad for a different reason than the test intends. A refusal at the point where the file is built is much easier to understand than a strange loader result later.

I want one small check that all three helpers share, taking the value, the largest value the field holds and a name for the field. It goes into the unnamed namespace ahead of MakeGif, so Qvgf and PngChunk can use it as well. It uses VIV_ASSERT, which raises EAssertionFailed, because TBitmap already treats sizes outside its limits that way and a caller mistake is the same kind of error. Clamping would be the other option, but it would still produce a file that the test did not ask for. The macro comes from base/exceptions.h, which I include directly instead of relying on another header to bring it in.

In MakeGif the checks have to come before EGifOpen. If a check raised halfway through the frame loop, the giflib handle and probably the colour map would be left unreleased, since nothing there would clean them up. Walking the frames once up front avoids that without changing how the encoder is driven. It also means that a bad last frame is refused before any output exists. The loop count is checked only when it is zero or more, because a negative value means that the NETSCAPE2.0 block is left out, and that has to keep working.

A loop count of 65536 shows the problem well. Its low 16 bits are all zero, so a two-byte little-endian count would read as 0, which players commonly take as looping forever. With the check, MakeGif raises EAssertionFailed with a message that contains "GIF loop count 65536 is outside 0 to 65535". A count of 300 still goes out as 0x2C, 0x01, as the comment beside that block says. I extend that comment to say why two bytes are enough.

PngChunk needs more care, because its length parameter exists so that tests can write a length that disagrees with the data. The limit therefore has to be what the field can physically hold, not what a sensible PNG would contain. A length of 4294967295 is still written as four 0xFF bytes, while 4294967296, which today becomes a length of 0, is refused. A negative length still selects the size of the data, and that size goes through the same check. The loader tests pass 100000 for a zTXt chunk, which is far below the limit.

Negative GIF sizes, positions and delays are refused too, since an unsigned 16-bit field cannot hold them. A frame that lies partly or wholly outside the screen is still accepted as long as its numbers fit, because a test may want exactly that input. The GIF video tests use delays of 1, 2 and 3, and the QVGF fixtures I know of have short keys and values, so they should be unaffected.

A test of the helpers should pin down both sides of each limit. A QVGF value of 65535 bytes should get the length bytes FF FF, and one of 65536 bytes should raise EAssertionFailed. The same pair of values works for the loop count, and 4294967295 against 4294967296 covers the chunk length. A frame with Left at -1 should be refused, and a loop count of -1 should still be accepted.

@@ -17,6 +17,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include "base/exceptions.h"
 #include "base/log.h"
 #include "image/picture_limits.h"
 #include "image/picture_registry.h"
@@ -88,6 +89,18 @@
 
 namespace {
 
+// The largest numbers that the 16-bit and 32-bit fields of the built files can hold.
+constexpr int64_t kMaxField16 = 0xFFFF;
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
+
+// A number too large for its field would lose its upper bits and give the test another file than
+// it asked for, so it raises EAssertionFailed with the field and the value in the message.
+void RequireFits(int64_t value, int64_t largest, std::string_view field) {
+  VIV_ASSERT(value >= 0 && value <= largest,
+             std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                 std::to_string(largest));
+}
+
 // This is giflib's output callback. UserData is the string handed to EGifOpen, and returning count
 // reports that every byte was taken.
 int WriteToString(GifFileType* gif, const GifByteType* data, int count) {
@@ -99,6 +112,17 @@
 
 std::string MakeGif(int32_t width, int32_t height, const std::vector<TGifFrame>& frames,
                     int loops) {
+  // Everything is checked before giflib is opened, so a refusal leaves nothing to release.
+  RequireFits(width, kMaxField16, "GIF screen width");
+  RequireFits(height, kMaxField16, "GIF screen height");
+  if (loops >= 0) RequireFits(loops, kMaxField16, "GIF loop count");
+  for (const TGifFrame& frame : frames) {
+    RequireFits(frame.Left, kMaxField16, "GIF frame left");
+    RequireFits(frame.Top, kMaxField16, "GIF frame top");
+    RequireFits(frame.Width, kMaxField16, "GIF frame width");
+    RequireFits(frame.Height, kMaxField16, "GIF frame height");
+    RequireFits(frame.Delay, kMaxField16, "GIF frame delay");
+  }
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &WriteToString, &error);
@@ -107,8 +131,8 @@
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  // A negative loops value leaves out the NETSCAPE2.0 block. Otherwise the count is stored
-  // little-endian, so 300 is written as 0x2C, 0x01.
+  // A negative loops value leaves out the NETSCAPE2.0 block. Otherwise the count, which the check
+  // above keeps within 16 bits, is stored little-endian, so 300 is written as 0x2C, 0x01.
   if (loops >= 0) {
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
@@ -170,15 +194,16 @@
 std::string Qvgf(const std::vector<std::pair<std::string, std::string>>& fields,
                  const std::string& payload) {
   std::string out = "QVGF";
-  auto put16 = [&](size_t v) {
+  auto put16 = [&](size_t v, std::string_view field) {
+    RequireFits(static_cast<int64_t>(v), kMaxField16, field);
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
   };
-  put16(fields.size());
+  put16(fields.size(), "QVGF field count");
   for (const auto& [k, v] : fields) {
-    put16(k.size());
+    put16(k.size(), "QVGF key length");
     out += k;
-    put16(v.size());
+    put16(v.size(), "QVGF value length");
     out += v;
   }
   return out + payload;
@@ -186,9 +211,11 @@
 
 // A negative length writes the true data size. Any other length is written as given while the CRC
 // still covers the real type and data, so a test can build a chunk whose length field disagrees
-// with its body.
+// with its body. Only a length that 32 bits cannot hold is refused.
 std::string PngChunk(std::string_view type, std::string_view data, int64_t length) {
-  auto n = static_cast<uint32_t>(length < 0 ? static_cast<int64_t>(data.size()) : length);
+  int64_t written = length < 0 ? static_cast<int64_t>(data.size()) : length;
+  RequireFits(written, kMaxField32, "PNG chunk length");
+  auto n = static_cast<uint32_t>(written);
   std::string out = Bytes({static_cast<int>(n >> 24), static_cast<int>(n >> 16 & 0xFF),
                            static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n & 0xFF)});
   std::string body = std::string(type) + std::string(data);
